Fix the display name of interfaces whose name is longer than the record can hold. While the interface dump is read, the "interface" value is cut to the size of the record's field, and the VLAN mode and port settings are then looked up under that cut name. No such section exists, so an interface with `lan_mode` 1 or with `bindports` set is shown as plain "LAN". Rules go by these display names, so a wrong one misleads. Long names should get the display name their own settings call for. Names that fit, and the stored interface name, stay as they are.

The fault lies in the order of two steps in `ip_filter_ifname_cb`. For the "interface" member, the callback takes the text and its length, tests it with `ifname_wanted`, and copies it into `d->ifname` with `copy_value`. After the members have been walked, it calls `ip_dev_display_name` with `d->ifname`. By then the full name is gone if it did not fit.

`copy_value` is right to cut, because the destination is a fixed array. `dev_info` gives `ifname` 32 bytes, so at most 31 bytes of text survive. What is wrong is that the cut copy then serves as a key. `ip_dev_display_name` builds the options `network.%s.lan_mode` and `network.dev_%s.bindports` from it, and a section name that has lost its tail matches nothing. `uci_int` returns 0 for a missing option, so nothing signals the failure.

Take an interface called "lan7_guest_wing_second_floor_east", which has 33 characters, with `lan_mode` set to 1 in its section. `ifname_wanted` accepts it, because any name that starts with "lan" is kept. The stored copy is "lan7_guest_wing_second_floor_ea". The lookup of `lan_mode` under that name gives 0, the lookup of `bindports` gives 0 as well, and the display name becomes "LAN". It should be "VLAN7", which is what the same settings produce for a name that fits.

The port branch fails in the same way. If that interface has no `lan_mode` but its `dev_` section has `bindports` 4, the right answer is "LAN2", since the lowest set bit of 4 is bit 2. Today the result is again "LAN". Only lan names can be hit, because a wan name is kept only at exactly four characters.

The obvious alternative is a larger `ifname` field. That struct is declared in a header that other parts of the program use, and any fixed size only moves the limit. UCI section names have no limit that I can rely on here. The record can stay as it is, provided that the display name is worked out from the text in the message before that text is shortened.

The next question is how to carry the full text. The value is not guaranteed to end in a NUL: `attr_text` bounds its scan by the attribute's data length precisely because a mistyped member may have no terminator. So I cannot simply hand the pointer to a function that expects a C string. A heap copy would work, but it adds an allocation and another failure path for text that already sits in memory for the whole callback. A `std::string_view` holds the pointer and the length together, and `text.h` already uses that type.

With that choice, `attr_text` returns the view, and `copy_value` and `ifname_wanted` take one. The tests in `ifname_wanted` keep their meaning: the first three characters are "lan", or the length is 4 and the name is "wan" followed by a digit from 1 to 5. `substr(0, 3)` is safe on a shorter text, because it returns whatever is there.

`uci_int` passes the name on to `easy_uci_get`, which takes a printf format. A format with `%.*s` takes the length as an `int` followed by the pointer, and it reads no further than that length, so no terminated copy is needed. The length fits an `int`, because a blob attribute's length field has only 24 bits. What still has to be checked is whether the support library itself limits the length of the option path it formats; if it does, names beyond that limit would probably still read as missing.

The number in "WAN%d" and "VLAN%d" comes from `atoi`, which does need a terminator. I copy the text behind the first three characters into a small local buffer with `copy_value` and run `atoi` on that. For "lan7_guest_wing_second_floor_east" the buffer holds "7_guest_wing_second_floor_east", and `atoi` gives 7. Keeping `atoi` also keeps its results for odd suffixes: "lan_guest" still yields 0.

`ip_dev_display_name` is declared in the header with a `const char *` parameter, so its signature stays. Its body moves into a static function that takes the view, and the public function forwards to it. A caller with an ordinary C string gets the same answer as before, because the view then covers exactly that string. The static `scratch` buffer is not part of this problem, so I leave it alone.

In the callback, I prefer to collect the two members first and build the record afterwards. That work fits a function of its own, `dev_list_add`, which walks the members of one table, keeps views of "interface" and "l3_device", and returns early for an unwanted interface. Only then does it allocate the `dev_info`, copy both texts, work out the display name from the uncut view and append the record. The present code allocates before it knows whether the interface is wanted and frees the record again otherwise, so that detour disappears as well.

The remaining cases have to come out as they do now. A table without an "interface" member leaves `kept` false today and is dropped; the new function sees an empty name and adds nothing. A missing "l3_device" leaves an empty string, which is why both views start as "" and not as null, so that `copy_value` never hands a null pointer to `memcpy`. A failed `calloc` still ends the whole walk: the function returns false and the callback goes to `out`. The views point into the message, which stays valid until the callback returns, and nothing stores them.

One visible change follows, and it is the intended one. A long-named interface can now appear as "VLAN7" or "LAN2" where it appeared as "LAN". `do_ip_filter_dev_get` reports these names to the client, and the rule compiler fills the same list through `ip_dev_discover`. A rule saved with "LAN" that happened to cover such an interface would therefore probably stop matching it, which is correct given the interface's settings. `d->ifname` still holds the cut text, so code that reads that field sees no difference.

A test should feed the callback a dump with the 33-character name and a network package that sets `lan_mode` 1 for it, then expect "VLAN7" in `dev_name` and the 31-character text in `ifname`. A second case with `bindports` 4 should expect "LAN2". A name of exactly 31 characters and one of 32 pin the boundary, since the first is stored whole and the second is cut. A short name such as "lan2" with `bindports` 8 should still give "LAN3".

@@ -2,6 +2,7 @@
  * time they are needed, with the display names the rules use. */
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ip_filter.h"
 #include "reply.h"
@@ -14,52 +15,65 @@
 
 /* A value read as text whatever its type, never past the attribute's data,
  * so a mistyped member cannot make us read beyond it. */
-static size_t attr_text(struct blob_attr *a, const char **text)
-{
-	*text = static_cast<const char *>(blobmsg_data(a));
-	return strnlen(*text, blobmsg_data_len(a));
+static std::string_view attr_text(struct blob_attr *a)
+{
+	const char *text = static_cast<const char *>(blobmsg_data(a));
+	return { text, strnlen(text, blobmsg_data_len(a)) };
 }
 
 template <size_t N>
-static void copy_value(char (&dst)[N], const char *v, size_t len)
+static void copy_value(char (&dst)[N], std::string_view v)
 {
 	/* a cut ends after a whole character */
-	len = len < N ? len : text_fit(v, N - 1);
-	memcpy(dst, v, len);
+	size_t len = v.size() < N ? v.size() : text_fit(v.data(), N - 1);
+	memcpy(dst, v.data(), len);
 	dst[len] = '\0';
 }
 
 /* Keeps lanX (any length from "lan" on) and wan1 to wan5. */
-static bool ifname_wanted(const char *v, size_t len)
-{
-	if (len >= 3 && strncmp(v, "lan", 3) == 0)
+static bool ifname_wanted(std::string_view v)
+{
+	if (v.substr(0, 3) == "lan")
 		return true;
-	return len == 4 && strncmp(v, "wan", 3) == 0 && v[3] >= '1' && v[3] <= '5';
-}
-
-static int uci_int(struct uci_package *p, const char *fmt, const char *ifname)
+	return v.size() == 4 && v.substr(0, 3) == "wan" && v[3] >= '1' && v[3] <= '5';
+}
+
+/* fmt takes the interface name as one "%.*s" */
+static int uci_int(struct uci_package *p, const char *fmt, std::string_view ifname)
 {
 	int value = 0;
 
 	/* without the package every option reads as missing */
 	if (p)
-		easy_uci_get(p, &value, 0, fmt, ifname);
+		easy_uci_get(p, &value, 0, fmt, static_cast<int>(ifname.size()),
+			ifname.data());
 	return value;
 }
 
-void ip_dev_display_name(struct uci_package *p, const char *ifname, char (&out)[32])
+/* The number behind the "lan" or "wan" of a kept name, 0 without one. */
+static int ifname_number(std::string_view ifname)
+{
+	char digits[32];
+
+	copy_value(digits, ifname.substr(3));
+	return atoi(digits);
+}
+
+/* ifname is the whole name, not the copy in dev_info, which may be cut: the
+ * options are found under the whole name only. */
+static void display_name_write(struct uci_package *p, std::string_view ifname, char (&out)[32])
 {
 	static char scratch[32];
 
-	if (!strstr(ifname, "lan")) {
-		format_text(scratch, "WAN%d", atoi(ifname + 3));
-	} else if (strcmp(ifname, "lan") == 0) {
+	if (ifname.find("lan") == std::string_view::npos) {
+		format_text(scratch, "WAN%d", ifname_number(ifname));
+	} else if (ifname == "lan") {
 		format_text(scratch, "LAN");
-	} else if (uci_int(p, "network.%s.lan_mode", ifname) == 1) {
-		format_text(scratch, "VLAN%d", atoi(ifname + 3));
+	} else if (uci_int(p, "network.%.*s.lan_mode", ifname) == 1) {
+		format_text(scratch, "VLAN%d", ifname_number(ifname));
 	} else {
 		uint32_t ports = static_cast<uint32_t>(
-			uci_int(p, "network.dev_%s.bindports", ifname));
+			uci_int(p, "network.dev_%.*s.bindports", ifname));
 		if (ports)
 			format_text(scratch, "LAN%d", __builtin_ctz(ports));
 		else
@@ -68,13 +82,51 @@
 	format_text(out, "%s", scratch);
 }
 
+void ip_dev_display_name(struct uci_package *p, const char *ifname, char (&out)[32])
+{
+	display_name_write(p, ifname, out);
+}
+
+/* Appends the interface of one checked table to dev_list if it is wanted.
+ * false: no memory. */
+static bool dev_list_add(struct uci_package *p, struct blob_attr *elem)
+{
+	/* views into the message, uncut */
+	std::string_view ifname = "", l3_device = "";
+	struct blob_attr *member;
+	size_t rem;
+
+	blobmsg_for_each_attr(member, elem, rem) {
+		const char *name = blobmsg_name(member);
+
+		if (strcmp(name, "interface") == 0) {
+			ifname = attr_text(member);
+			if (!ifname_wanted(ifname))
+				return true;
+		} else if (strcmp(name, "l3_device") == 0) {
+			l3_device = attr_text(member);
+		}
+	}
+	if (ifname.empty())
+		return true;
+
+	dev_info *d = static_cast<dev_info *>(calloc(1, sizeof(*d)));
+	if (!d)
+		return false;
+	copy_value(d->ifname, ifname);
+	copy_value(d->l3_device, l3_device);
+	display_name_write(p, ifname, d->dev_name);
+	list_add_tail(&d->list, &dev_list);
+	return true;
+}
+
 /* Every attribute is checked before its name or data is read: libubox
  * trusts the length fields, and a malformed one reads as a wrong type. */
 void ip_filter_ifname_cb(struct ubus_request *req, int type, struct blob_attr *msg)
 {
 	struct uci_package *p = easy_uci_load("network");
-	struct blob_attr *top, *elem, *member;
-	size_t rem_top, rem_elem, rem_member;
+	struct blob_attr *top, *elem;
+	size_t rem_top, rem_elem;
 
 	if (!msg)
 		goto out;
@@ -92,31 +144,8 @@
 					blobmsg_type(elem));
 				break;
 			}
-			dev_info *d = static_cast<dev_info *>(calloc(1, sizeof(*d)));
-			if (!d)
+			if (!dev_list_add(p, elem))
 				goto out;
-			bool kept = false;
-			blobmsg_for_each_attr(member, elem, rem_member) {
-				const char *name = blobmsg_name(member), *v;
-				size_t len;
-
-				if (strcmp(name, "interface") == 0) {
-					len = attr_text(member, &v);
-					kept = ifname_wanted(v, len);
-					if (!kept)
-						break;
-					copy_value(d->ifname, v, len);
-				} else if (strcmp(name, "l3_device") == 0) {
-					len = attr_text(member, &v);
-					copy_value(d->l3_device, v, len);
-				}
-			}
-			if (!kept) {
-				free(d);
-				continue;
-			}
-			ip_dev_display_name(p, d->ifname, d->dev_name);
-			list_add_tail(&d->list, &dev_list);
 		}
 	}
 out:
